Several tests for the scene input helpers and the show buttons would still pass if a limit were broken. The test for recording past the last show step only requires the call to return, so a stray write goes unnoticed. The press gate is not tried with a negative index, and its comment suggests that any index below the count will do. Please tighten the limit checks for spot rows, cell colours, scene and colour picking, step recording, button positions, short names, the press gate and picture names. Behaviour must stay as it is.

These tests cover small pure helpers whose main risk is at the limits: the end of a row of channels, the last show step, the edge of the paint box. The present cases do visit most of those limits, but several do so with inputs for which a broken helper gives the same answer as a correct one. I want inputs that separate the two, without touching the helpers.

The clearest weakness is the record test. After checking the step written at 50, it calls InputRecordStep with kMaxShowStep + 1, and its own comment says that the test only requires the call to return. If the helper clamped the step and overwrote step 16300, or wrote past the row, this call would still return and the test would still pass. A recording that damages another step is the failure that matters here, so the tables have to be inspected afterwards.

Where a stray write would land depends on the record track. The track tables are two-dimensional arrays with 16301 steps per track, so an index of 16301 on track 4 is step 0 of track 5 in memory. The test leaves TrackEditState[5] at 31, the last track, and from there an overrun would leave the table altogether. I therefore set the record track to 4 before the dropped call, then check both step 16300 of track 4 and step 0 of track 5. MakeShowData hands out zeroed tables, and the dropped call passes sequencer 1 and scene 1 with command 1 and level 255, so any write would leave nonzero bytes.

The same zero check serves the normal case. The test is about one step being written, so I also look at steps 49 and 51 of track 31 after the write at step 50. A small local lambda that reads the four tables keeps these checks short. I prefer reading the tables directly to calling ReadTrackStep, because a stray write is a question about storage. A further record on track 4 at step 60, with sequencer 7 and scene 12, shows that values already in range are kept; so far the test uses a clamped sequencer, 40, and a clamped track.

The cell colour test has a similar blind spot. Spot 170 reads channel indices 510, 511 and 512, and the last must count as 0. In memory index 512 is the first channel of the next scene, and in a zeroed store that byte is probably 0 anyway, so a helper without the bound would return the expected colour by luck. I fill all of scene 8 with 255 and store 8 at index 511 of scene 7. The right answer for spot 170 of scene 7 is then 0x000800, whereas an unbounded read would give 0xFF0800. Spot 171 lies wholly past the channels, so it must be 0. Scene 8 itself gives 0xFFFFFF at spot 0, which also shows that the fourth byte stays clear.

For InputSceneFromX, the pair (0, -20) expects 0. That holds if X is limited to the box first, but also if -20 / 16 gives -1 and only the sum is limited. With first scene 100 the two differ: limiting X gives 100, while limiting only the sum gives 99. I add that case, together with X at 15, 16 and 1023 for first scene 0, expecting 0, 1 and 63. These follow from the 16-pixel columns that the existing expectations imply, for example 191 + 1000 / 16 = 253.

InputPickColor already has one case outside its range, (300, -5), which covers the upper limit of x and the lower limit of y. The opposite corner is missing. I compare (-5, 300) with the colour at (0, 254), and also move one coordinate at a time out of range: (-1, 100) against (0, 100), and (100, 999) against (100, 254). Comparing with the colour at the limit is better than writing out literals, because the rule under test is the limiting and not the colour formula.

The spot rows have a case where the 64-row cap applies, columns 0 and 299, but it starts at row 0. There a last row of 63 could come from the right rule, first plus 63, or from some treatment that is special to row 0. Columns 300 and 511 span rows 100 to 170, which is 71 rows, so the capped range is 100 to 163. I write the expectation with kInputMaxRows so that its origin is plain.

The geometry test looks closely at button 5 and then takes only the x position of button 11. Since the panel has four columns of 256 pixels with a 10-pixel inset, I can check the corner of each of the kShowButtons shapes with i % 4 and i / 4. Button 11, for instance, must start at 778 and 522. I leave the sizes and label positions to the detailed check on button 5.

The short name cases use one kind of separator near the file name, or just a colon. Mixed paths such as a backslash folder followed by a slash make sure that the last separator wins, whichever it is. Names of exactly four characters, one in ASCII and one in Cyrillic, must come out empty, and a fifth character must survive. The Cyrillic one matters because cutting four bytes would leave two letters behind.

ShowButtonPressable tests index >= 0 as well as index < count, yet the comment above its checks says that a first value below the second makes a button pressable. That is not true of -1 and 3, so I correct the comment and pin that case as false. The first show of three and the twelfth of twelve are pinned as true. The picture names gain 0, 10 and 11, because a single check on 5 cannot tell a two-digit number from a fixed leading zero.

Nothing here needs a new include or a change outside the tests. I keep the added cases inside the existing tests and tables, since each belongs to a rule that is already tested there, and separate tests would repeat the setup. The present expectations all stay as they are.

@@ -21,6 +21,8 @@
     auto d = MakeShowData();
     struct Case { std::vector<int> masked; int first, last; } cases[] = {
         {{}, 0, 1}, {{3, 4, 5}, 1, 1}, {{0, 299}, 0, 63}, {{511}, 170, 170}, {{7, 30}, 2, 10},
+        // Rows 100 to 170 are too many; the cap counts from the first row, not from row 0.
+        {{300, 511}, 100, 100 + kInputMaxRows - 1},
     };
     for (const Case& c : cases) {
         // Row 3 of the mask is cleared before each case so that columns set by an earlier case
@@ -46,14 +48,30 @@
     EXPECT_EQ(InputCellColor(*d, 2, 255, 1), 10u | (20u << 8) | (30u << 16));
     // Row 170 reads channels 510, 511 and 512; the last is past the channel data and counts as 0.
     EXPECT_EQ(InputCellColor(*d, 2, 255, 170), 5u | (6u << 8));   // index 512 reads as 0
+    // In memory the channels of scene 8 follow those of scene 7. With scene 8 full, a read past
+    // the last channel of scene 7 would show up as a nonzero byte.
+    d->SequencerStepData[2][7][511] = 8;
+    std::fill(&d->SequencerStepData[2][8][0], &d->SequencerStepData[2][8][0] + kChannels, 255);
+    EXPECT_EQ(InputCellColor(*d, 2, 7, 170), 8u << 8);
+    EXPECT_EQ(InputCellColor(*d, 2, 7, 171), 0u);
+    // Three full channels fill the low 24 bits and leave the top byte clear.
+    EXPECT_EQ(InputCellColor(*d, 2, 8, 0), 0xFFFFFFu);
 }
 
 TEST(SceneInput, SceneFromXAndPickColour) {
-    struct S { int p, x, scene; } scenes[] = {{191, 1000, 253}, {191, 1023, 254}, {0, -20, 0}, {191, 5000, 254}, {0, 17, 1}};
+    struct S { int p, x, scene; } scenes[] = {
+        {191, 1000, 253}, {191, 1023, 254}, {0, -20, 0}, {191, 5000, 254}, {0, 17, 1},
+        // A column is 16 pixels wide.
+        {0, 15, 0}, {0, 16, 1}, {0, 1023, 63},
+        // Left of the box the first scene itself is taken, not the one before it.
+        {100, -20, 100},
+    };
     // The scene is held between 0 and 254, whatever the x position.
     for (const S& c : scenes) EXPECT_EQ(InputSceneFromX(c.p, c.x), c.scene) << c.p << " " << c.x;
     struct P { int x, y; uint32_t rgb; } picks[] = {
         {0, 0, 0x00FFFF}, {64, 254, 254u | (1u << 8)}, {200, 100, 144u << 16}, {300, -5, InputPickColor(254, 0)},
+        // Each coordinate is limited on its own, at both ends.
+        {-5, 300, InputPickColor(0, 254)}, {-1, 100, InputPickColor(0, 100)}, {100, 999, InputPickColor(100, 254)},
     };
     for (const P& c : picks) EXPECT_EQ(InputPickColor(c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
@@ -70,8 +88,27 @@
     EXPECT_EQ(v.scene, 200);
     EXPECT_EQ(v.level, 255);
     EXPECT_EQ(d->TrackEditState[5], 31);
-    // A step past kMaxShowStep must be ignored; the test only requires the call to return.
+    // The steps on either side keep the zeros of a new ShowData.
+    const auto untouched = [&d](int track, int step) {
+        return d->TrackSeq[track][step] == 0 && d->TrackScene[track][step] == 0 &&
+               d->TrackLevel[track][step] == 0 && d->TrackCommand[track][step] == kCmdSeqOff;
+    };
+    EXPECT_TRUE(untouched(31, 49));
+    EXPECT_TRUE(untouched(31, 51));
+    // A step past kMaxShowStep must be ignored: it is written neither to the last step of the
+    // track nor to the first step of the next track, which follows it in memory.
+    d->TrackEditState[5] = 4;
     InputRecordStep(*d, 1, 1, kMaxShowStep + 1);   // dropped
+    EXPECT_TRUE(untouched(4, kMaxShowStep));
+    EXPECT_TRUE(untouched(5, 0));
+    // A record track and a sequencer within range are used as they are.
+    InputRecordStep(*d, 7, 12, 60);
+    const TrackStepValue inRange = ReadTrackStep(*d, 4, 60);
+    EXPECT_EQ(inRange.command, kCmdSetScene);
+    EXPECT_EQ(inRange.seq, 7);
+    EXPECT_EQ(inRange.scene, 12);
+    EXPECT_EQ(inRange.level, 255);
+    EXPECT_EQ(d->TrackEditState[5], 4);
 }
 
 TEST(ShowButtons, GeometryOnA1024By768Screen) {
@@ -89,22 +126,39 @@
     EXPECT_EQ(g.numberX, 283);
     EXPECT_EQ(g.nameY, 275);
     EXPECT_EQ(ShowButtonAt(1024, 768, 11).shape.x, 3 * 256 + 10);
+    // The whole panel: left to right, then top to bottom.
+    for (int i = 0; i < kShowButtons; ++i) {
+        const ShowButtonGeometry b = ShowButtonAt(1024, 768, i);
+        EXPECT_EQ(b.shape.x, (i % 4) * 256 + 10) << i;
+        EXPECT_EQ(b.shape.y, (i / 4) * 256 + 10) << i;
+    }
 }
 
 TEST(ShowButtons, ShortNamesAndPressGate) {
     struct Case { const char* path; const char* name; } cases[] = {
         {"D:\\Shows\\001 Evening.trk", "Evening"}, {"abc.trk", ""}, {"/s/001 Вечер.trk", "Вечер"},
         {"/s/Вечер дня.trk", "р дня"}, {"C:noext", "t"}, {"/a.b/0123name", "name"},
+        // Mixed separators: the last one counts, whichever it is.
+        {"D:\\Shows/001 Morning.trk", "Morning"}, {"/s\\0123x.trk", "x"},
+        // Exactly four characters leave nothing, a fifth one stays.
+        {"1234.trk", ""}, {"/s/Вече.trk", ""}, {"12345.trk", "5"},
     };
     // The cases show the name after the last slash, backslash or colon, without its extension and
     // without its first four characters, counted as characters rather than bytes: "Вечер дня"
     // loses "Вече".
     for (const Case& c : cases) EXPECT_EQ(OnlyMinName(c.path), c.name) << c.path;
-    // Only a first value below the second makes a button pressable.
+    // A button is pressable when its index is not negative and lies below the number of shows.
     EXPECT_TRUE(ShowButtonPressable(2, 3));
+    EXPECT_TRUE(ShowButtonPressable(0, 3));
+    EXPECT_TRUE(ShowButtonPressable(kShowButtons - 1, kShowButtons));
     EXPECT_FALSE(ShowButtonPressable(3, 3));
     EXPECT_FALSE(ShowButtonPressable(0, 0));
+    EXPECT_FALSE(ShowButtonPressable(-1, 3));
+    // Picture names always carry two digits.
+    EXPECT_EQ(ShowButtonPictureName(0), "00.bmp");
     EXPECT_EQ(ShowButtonPictureName(5), "05.bmp");
+    EXPECT_EQ(ShowButtonPictureName(10), "10.bmp");
+    EXPECT_EQ(ShowButtonPictureName(11), "11.bmp");
 }
 
 }  // namespace
